`Run()` already treats a negative duration as "no limit", but the loop's other two timed calls do not. `RunOnce(-1)` only polls and comes straight back, and `RunUntil(done, -1.)` gives up before it serves anything. A host that wants to sleep until something happens has to make up a large number instead. Please let a negative limit mean "no limit" in `RunOnce` and `RunUntil` as well. An unlimited `RunOnce` must not hang when the loop has neither timers nor descriptors; it should return at once. Zero and positive limits, and `Run()` itself, should behave as they do today.

The three calls that take a time limit disagree about negative values. `Run` tests `durationMs < 0.` and then loops until it is stopped. `RunOnce` clamps its argument with `std::max(0, maxWaitMs)`, so a negative value becomes a plain poll without waiting. `RunUntil` adds `timeoutMs` to the current time, so a negative value puts the end in the past and the loop body never runs. Since the same class already gives -1 a meaning in `Run`, a caller can reasonably expect that meaning in the other two calls.

Two inputs show the difference. Take `RunOnce(-1)` with a single timer due in 249.3 ms. Today `wait` starts at 0, the minimum with 249.3 is still 0, and `poll` gets a timeout of 0. With the new rule `wait` starts at infinity, the timer brings it down to 249.3, and `poll` gets 250. Now take `RunUntil(done, -1.)` with `done()` false at first. Today `end` is one millisecond before now, so the call returns `done()` without serving the loop. With the new rule `end` is infinite, and the loop is served in waits of up to 10 ms until `done()` is true.

I represent "no limit" as a floating-point infinity, because the arithmetic here is already done in `double`. `std::min` against a timer's remaining time works unchanged, and so do `NowMs() + infinity` and the comparison with `end`. The alternative is to carry the negative value along and test for it at each step, but a negative number wins every `std::min`, so each of those places would need its own branch. A small helper, `LimitMs`, turns the caller's number into a limit, and all three calls use it, so the rule is written once.

The infinity must not reach the cast to `int`, because that conversion is undefined. `PollTimeoutMs` therefore maps it to -1, which is how `poll` itself spells an unlimited wait. Finite waits are still rounded up as before. I also cap them at the largest `int`: until now `maxWaitMs` bounded the value, but in an unlimited call only a timer's remaining time does, and floating-point rounding could push a timer with a huge period slightly over.

An unlimited wait needs something that can end it. If there are no timers and no watched descriptors, `poll` with -1 would block until a signal arrived, and since callbacks run on this same thread, none could add anything in the meantime. `RunOnce` therefore does not wait in that case. This applies only to negative arguments: `RunOnce(10)` on an empty loop still waits its 10 ms. A signal can still interrupt any wait, in which case the call may return with nothing served, as it can today.

The new meaning makes one detail in `Run` and `RunUntil` matter more. Both compute the remaining time with a second call to `NowMs()`, so it can drop below zero after the loop condition has passed. The `std::max(0., ...)` around it was harmless duplication while `RunOnce` clamped too; from now on it keeps an expired limit from turning into an endless wait. I put that clamp into one helper, `SliceMs`, which both loops call. `Run` keeps its slices of 1000 ms without a limit and 100 ms with one. I do not switch it to `RunOnce(-1)`, because on an empty loop that call returns at once and `Run` would spin.

The compatibility risk is a caller that passes a computed remaining time that has gone negative and relies on getting a quick poll. The calls I know of pass 0 or 10 to `RunOnce` and 1000 to `RunUntil`, so they are unaffected, but any other caller that computes its limit still has to be checked.

A test should check that `RunOnce(-1)` with one short timer returns after that timer has fired, and that it returns promptly on an empty loop. It should also check that `RunUntil` with a negative timeout serves a timer until the condition holds and then returns true. A case with `RunOnce(0)` and a timer that is not yet due would pin down that zero still means no waiting.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <poll.h>
 #include <utility>
 
 namespace os
 {
+
+namespace
+{
+
+// A caller's time limit: a negative one means no limit, which is infinity from here on.
+double LimitMs(double ms)
+{
+  return ms < 0. ? std::numeric_limits<double>::infinity() : ms;
+}
+
+// The next wait of a loop with leftMs to go, mostMs at most. Never negative: RunOnce would take
+// that for no limit.
+int SliceMs(double leftMs, double mostMs)
+{
+  return static_cast<int>(std::max(0., std::min(mostMs, leftMs)));
+}
+
+// The wait as poll() takes it: whole milliseconds, rounded up, or -1 for no limit.
+int PollTimeoutMs(double waitMs)
+{
+  if (std::isinf(waitMs))
+    return -1;
+  return static_cast<int>(std::min<double>(std::numeric_limits<int>::max(), std::ceil(waitMs)));
+}
+
+} // namespace
 
 double MainLoop::NowMs()
 {
@@ -50,7 +77,9 @@
 
 void MainLoop::RunOnce(int maxWaitMs)
 {
-  double wait = std::max(0, maxWaitMs);
+  // Without timers and descriptors nothing would end an unlimited wait: such a call does not wait.
+  const bool empty = mTimers.empty() && mFds.empty();
+  double wait = empty && maxWaitMs < 0 ? 0. : LimitMs(maxWaitMs);
   const double now = NowMs();
   for (const Timer& t : mTimers)
     wait = std::min(wait, std::max(0., t.dueMs - now));
@@ -61,7 +90,7 @@
   fds.clear();
   for (const Watch& w : mFds)
     fds.push_back({w.fd, w.events, 0});
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(wait)));
+  const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(wait));
 
   // Callbacks may add or remove watches and timers: each is looked up again before it runs.
   if (ready > 0)
@@ -100,18 +129,20 @@
 void MainLoop::Run(double durationMs)
 {
   mStop = false;
-  const double end = NowMs() + durationMs;
+  const double end = NowMs() + LimitMs(durationMs);
   // Without a limit the loop sleeps until a timer or a descriptor is due (a second at most): an idle
   // loop wakes no more often than its timers ask.
-  while (!mStop && (durationMs < 0. || NowMs() < end))
-    RunOnce(durationMs < 0. ? 1000 : static_cast<int>(std::max(0., std::min(100., end - NowMs()))));
+  const double mostMs = durationMs < 0. ? 1000. : 100.;
+  while (!mStop && NowMs() < end)
+    RunOnce(SliceMs(end - NowMs(), mostMs));
 }
 
 bool MainLoop::RunUntil(const std::function<bool()>& done, double timeoutMs)
 {
-  const double end = NowMs() + timeoutMs;
+  const double end = NowMs() + LimitMs(timeoutMs);
+  // The waits stay short without a limit too: done() may depend on more than the loop's callbacks.
   while (!done() && NowMs() < end)
-    RunOnce(static_cast<int>(std::max(0., std::min(10., end - NowMs()))));
+    RunOnce(SliceMs(end - NowMs(), 10.));
   return done();
 }
 
